A Profile cannot be built when priceAlertJson arrives as a nested object or list, because the field is read strictly as a text. Accept those two forms as well and keep them as JSON text, so that one differently encoded preference does not cost the whole profile.

The constructor reads priceAlertJson with optText, which takes a text and yields nullopt for an absent key or null. By the reader's rules, a member of another JSON type raises WireFormatError and fails the whole message. That is harsh for this field, because its content is itself JSON, and its neighbours personalPreferenceJson and symbolListJson already arrive as nested objects. Account info builds its Profile straight from the server reply, so a failure here probably discards the rest of that reply too.

The field stays a std::optional<QString>, so the nested form has to become text while it is read. I add a helper, jsonTextMember, which looks the member up, turns an object or list into its minified JSON text with toJsonText, and hands everything else to optText. Calling textForm for every kind would be shorter, but it would also turn a number or boolean into text and hide a message that really is malformed. Keeping the value as a QVariant, as kept does, would change the type that readers of the field rely on.

Take {"priceAlertJson": {"sound": true}}. Today the constructor throws on it. With the helper the field holds the text {"sound":true}. The member {"priceAlertJson": "{\"sound\":true}"} gives that same text both before and after, since a text still goes through optText. The number 5 still fails, and null still leaves the field empty.

One consequence is that the form in which the server sent the value is not remembered: a nested object is held as text from then on, so it should also be written back as a text. That fits the declared type of the field. A test should pin down the object case, a list such as [1, 2] becoming [1,2], an empty object becoming the text {} rather than an absent field, an unchanged plain text, and the continued failure on a number. The opening comment describes how the constructor reads its fields, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object of preferences into optional fields, and turns the present ones back into a
  * map or JSON text. The constructor reads each key with the accessor for its type, while two
- * fields stay raw QVariant values and two become nested maps. Both outputs go through
+ * fields stay raw QVariant values, two become nested maps, and priceAlertJson also takes nested
+ * JSON, which it holds as text. Both outputs go through
  * forEachPresent, which holds the single list of output keys, so they cannot differ in which
  * fields they carry. A field added to the struct needs a line in the constructor and one in that
  * visitor.
@@ -28,6 +29,18 @@
         return member->toVariantMap();
     }
     return std::nullopt;
+}
+
+// A text member whose content is JSON. An object or list sent in place of the text is kept as its
+// minified JSON text. Any other kind goes to optText, so a number or boolean still fails the
+// message, and an absent key or null gives nullopt.
+std::optional<QString> jsonTextMember(const JsonObject &object, std::string_view key)
+{
+    const auto member = object.value(key);
+    if (member && (member->isObject() || member->isArray())) {
+        return QString::fromUtf8(member->toJsonText());
+    }
+    return object.optText(key);
 }
 
 // Visits the present fields in their order with (key, QVariant).
@@ -88,7 +101,7 @@
     isShowAskLine = object.optBool("isShowAskLine");
     marketDepth = object.optText("marketDepth");
     oneClickTrading = object.optBool("oneClickTrading");
-    priceAlertJson = object.optText("priceAlertJson");
+    priceAlertJson = jsonTextMember(object, "priceAlertJson");
     personalPreferenceJson = objectMember(object, "personalPreferenceJson");
     symbolListJson = objectMember(object, "symbolListJson");
 }
